The print window picker always shows the drawing fitted to the view, so on a large plan one pixel of the pointer covers many millimetres. A corner cannot be put where it belongs, and the printed page is cut in the wrong place.

Let the user zoom in and out with the mouse wheel around the pointer, and move the zoomed view with the middle button. Both should also work while a left drag is in progress, without losing the corner already pressed. Zooming out should end at the fitted view. Mention the wheel and the middle button in the dialog's hint.

The view has a single transform. `ToView` takes the drawing's extents, or a 1000 by 1000 square for an empty drawing, and returns what `FitTransform` gives for the widget's rectangle with a margin of 16. `ToWorld` inverts that same transform, so the precision of a picked corner is set entirely by how large the drawing is compared with the widget. The user cannot influence it except by enlarging the dialog.

An example shows how coarse this is. I take extents from (0,0) to (44800,22400) and a view of 480 by 340 pixels. The margin leaves 448 by 308 pixels, so the fit is 0.01 pixel per millimetre, or 100 mm per pixel. A press at view point (116,182) is world (10000,10000), and one pixel to the right is already 10100. A wall line or a sheet border between those two cannot be hit, and the picked rectangle goes on to decide what is printed.

Two other remedies come to mind. Snapping corners to entity end points would help only where there is an end point, and it would alter the results of drags that work today. Number fields for the corners would be exact, but they ask the user to know coordinates in a dialog meant for pointing. Zooming keeps the gesture as it is and improves the one thing that limits it.

The transform is the right place for it, because painting and mouse mapping both go through `ToView`. If the zoom is composed there, the drawn box, the entities and the pointer agree without further work. I keep two values: `zoom_`, relative to the fitted view, and `centre_`, the world point wanted in the middle. Because `centre_` is in world coordinates, a resize of the dialog keeps roughly the same part of the drawing in sight.

At a zoom of exactly 1, `ToView` returns the fitted transform itself, so a user who does not touch the wheel gets the present mapping. Above 1 it maps `centre_` through the fit, moves that point to the origin, scales by `zoom_` and moves it to the middle of the widget. `QTransform` products apply the left factor first, so the expression reads in that order.

The wheel should keep the world point under the pointer in place, otherwise the user has to hunt for the corner after every notch. For a change from `zoom_` to `zoom`, the old view point that must come to the middle is `at + (middle - at) * (zoom_ / zoom)`. I map it to world coordinates before `zoom_` changes. Each notch multiplies the zoom by 1.25, and the range is 1 to 64. `angleDelta` is divided by 120, so a touchpad that sends part of a notch zooms by that part, and a purely horizontal scroll gives zero notches and does nothing.

In the example, four notches at (116,182) give a zoom of 2.44140625, which is 40.96 mm per pixel. The middle is (240,170), so the old view point that comes to the middle is about (166.79,177.08). Mapping (116,182) through the new transform gives 240 − 50.79 × 2.4414 = 116 for x, and y likewise stays at 182. The pointer is still over (10000,10000), but one pixel to the right is now about 10041 instead of 10100. At the limit of 64 a pixel is about 1.56 mm.

A zoomed view could drift away from the drawing, and the last step out to the fit would then jump. So `ToView` clamps the middle to the range in which the zoomed view lies inside the area that the fitted view shows. In the example at 2.44140625, half the view's width is 98.304 fitted pixels, so x may run from 98.304 to 381.696. As the zoom falls to 1 this range shrinks to the centre, and the view settles on the fit. The price is that near an edge, zooming out can shift the point under the pointer, which I accept.

Zoom alone would force the user to go out and in again to reach a neighbouring part, so the middle button pans. Today a middle press returns at once, because `mousePressEvent` takes only the left button, so the button is free. `Pan` works out the new `centre_` from the clamped transform on each move and then advances `panFrom_`. Pushing against an edge therefore builds up no hidden distance, and reversing moves the view immediately. In the fitted view there is nothing to pan, so a middle press stays without effect there.

The most useful case is zooming in the middle of a drag: zoom in on one corner, press, zoom out with the button held, and zoom in again on the opposite corner. This is possible because `press_` is already kept in world coordinates and so survives any change of transform. The other corner must be recomputed, however, since the clamp may put a different world point under a pointer that has not moved. For that reason the wheel handler calls `Drag` while `press_` is set, and the move handler pans before it drags. Without a held press, neither the wheel nor a pan touches `window`.

There is one trap in this. The comment in `mousePressEvent` relies on a plain click giving a window of zero size, which `Picked` treats as unusable. Today the press and the release at the same position go through the same transform and give the same numbers. With a zoom in between, the same world point can come back with a rounding error, and a side of something like 1e-12 mm would count as a width. `Drag` therefore compares the pointer with the press corner in view pixels, and sets a side to zero when it is under 0.01 pixel. The smallest step of an ordinary mouse is far above that.

That tolerance is taken per axis, so a straight horizontal or vertical drag still has one side of exactly zero and the other as dragged. It is expressed in pixels rather than millimetres, since a fixed length in the world would mean very different things at a zoom of 1 and at 64.

The hint above the view currently explains only the drag, and nobody would guess at a wheel or a middle button in a print dialog. I keep its sentence and add a second line, which makes the label a line taller and probably leaves the view slightly less height. The cursor becomes a closed hand during a pan and returns to the cross on release. Callers still read `window()` as a world rectangle after the dialog is accepted, so `sheet_print.cpp` needs nothing new.

A test should send four wheel notches at a point and then drag one pixel, expecting about 41 mm in the example instead of 100. It should check that a wheel turn without a press leaves `window` alone, and that many notches out bring back the fitted mapping. It should zoom between a press and a release and find the pressed corner unchanged. Finally, a press, a wheel turn inwards and a release at the same position should leave the OK button disabled, which pins down the rounding case.

@@ -1,6 +1,7 @@
 /*
  * A dialog in which the print window is picked by dragging over the drawing. WindowPickView paints
- * the drawing fitted to its own rectangle. It turns each left-button press, drag and release into
+ * the drawing fitted to its own rectangle, or closer once the wheel has zoomed in, when the middle
+ * button moves the view. It turns each left-button press, drag and release into
  * a world-coordinate rectangle and calls its changed callback after each one. PrintWindowPicker
  * points that callback at Picked, which enables OK and shows the size only while the rectangle has
  * some width or height. window() reads the view's rectangle back after the dialog closes.
@@ -13,14 +14,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "gui/drawing_painter.h"
 
 namespace kobaru::gui {
 
-// The drawing fitted to the widget, black on white, and the window being dragged or picked.
+// The drawing fitted to the widget or zoomed in from there, black on white, and the window being
+// dragged or picked.
 class WindowPickView : public QWidget {
  public:
   WindowPickView(const cad::Drawing& drawing, QWidget* parent) : QWidget(parent), drawing_(drawing) {
@@ -55,6 +59,12 @@
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton && zoom_ > 1) {
+      // The fitted view already shows everything, so only a zoomed one can be moved.
+      panFrom_ = event->position();
+      setCursor(Qt::ClosedHandCursor);
+      return;
+    }
     if (event->button() != Qt::LeftButton) return;
     // The press corner is kept in world coordinates. The immediate Drag makes a zero-size window
     // at that point, which Picked treats as unusable until the pointer moves.
@@ -62,14 +72,37 @@
     Drag(event->position());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    // The view moves first, so that a drag held at the same time uses the new transform.
+    if (panFrom_) Pan(event->position());
     // Moves without a held left press, such as hovering, leave the window unchanged.
     if (press_) Drag(event->position());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) {
+      panFrom_.reset();
+      setCursor(Qt::CrossCursor);
+      return;
+    }
     if (!press_ || event->button() != Qt::LeftButton) return;
     Drag(event->position());
     // Clearing press_ ends the drag. The window stays until the next press replaces it.
     press_.reset();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // One notch of a wheel is an angle delta of 120; touchpads send parts of one.
+    const double notches = event->angleDelta().y() / 120.0;
+    const double zoom = std::clamp(zoom_ * std::pow(kZoomPerNotch, notches), 1.0, kMaxZoom);
+    if (zoom == zoom_) return;
+    // The new centre keeps the world point under the pointer where it is, as far as ToView lets
+    // the view go. It is mapped with the old zoom, so zoom_ changes after it.
+    const QPointF at = event->position();
+    const QPointF middle = QRectF(rect()).center();
+    centre_ = ToWorld(at + (middle - at) * (zoom_ / zoom));
+    zoom_ = zoom;
+    update();
+    // A held drag goes on: its press corner is in world coordinates, and the other one is taken
+    // again because the pointer may now be over another point.
+    if (press_) Drag(at);
   }
 
  private:
@@ -78,11 +111,33 @@
     // The transform is rebuilt from the current extents and widget size on every call, so painting
     // and mouse mapping agree after a resize. An empty drawing falls back to a 1000 by 1000 square
     // so there is still something to fit and invert.
-    return FitTransform(extents.isNull() ? QRectF(0, 0, 1000, 1000) : extents, QRectF(rect()), 16);
+    const QRectF view(rect());
+    const QTransform fit = FitTransform(extents.isNull() ? QRectF(0, 0, 1000, 1000) : extents, view, 16);
+    if (zoom_ == 1) return fit;
+    // Zoomed in, centre_ comes to the middle of the widget, held back so that the view stays inside
+    // the area the fitted view shows. Zooming out therefore ends at the fitted view without a jump.
+    const double halfWidth = view.width() / (2 * zoom_);
+    const double halfHeight = view.height() / (2 * zoom_);
+    const QPointF wanted = fit.map(centre_);
+    const double x = std::clamp(wanted.x(), view.left() + halfWidth, view.right() - halfWidth);
+    const double y = std::clamp(wanted.y(), view.top() + halfHeight, view.bottom() - halfHeight);
+    return fit * QTransform::fromTranslate(-x, -y) * QTransform::fromScale(zoom_, zoom_) *
+           QTransform::fromTranslate(view.center().x(), view.center().y());
   }
   QPointF ToWorld(QPointF view) const { return ToView().inverted().map(view); }
+  // Moves the view by the pointer's way since the last call, so the drawing follows the pointer.
+  void Pan(QPointF view) {
+    centre_ = ToWorld(QRectF(rect()).center() - (view - *panFrom_));
+    panFrom_ = view;
+    update();
+  }
   void Drag(QPointF view) {
-    const QPointF to = ToWorld(view);
+    QPointF to = ToWorld(view);
+    // After a zoom or pan during the drag, the press corner can come back a rounding error away.
+    // A side under a hundredth of a pixel is made zero, so a plain click stays 0 by 0.
+    const QPointF corner = ToView().map(*press_);
+    if (std::abs(view.x() - corner.x()) < 0.01) to.setX(press_->x());
+    if (std::abs(view.y() - corner.y()) < 0.01) to.setY(press_->y());
     // min and max order the corners, so a drag in any direction gives left <= right and bottom <=
     // top. For example, a press at (500,300) and a release at (100,700) give left 100, bottom 300,
     // right 500, top 700.
@@ -93,7 +148,13 @@
   }
 
   const cad::Drawing& drawing_;
+  static constexpr double kZoomPerNotch = 1.25;
+  static constexpr double kMaxZoom = 64;
+
   std::optional<QPointF> press_;
+  std::optional<QPointF> panFrom_;  // the pointer's last position while the middle button moves the view
+  double zoom_ = 1;                 // relative to the fitted view, 1 to kMaxZoom
+  QPointF centre_;                  // the world point wanted in the middle; used while zoom_ is above 1
 };
 
 PrintWindowPicker::PrintWindowPicker(const cad::Drawing& drawing, const std::optional<WorldRect>& start,
@@ -101,7 +162,9 @@
     : QDialog(parent) {
   setObjectName("printWindowPicker");
   setWindowTitle(QStringLiteral("印刷範囲の指定"));
-  auto* hint = new QLabel(QStringLiteral("印刷する範囲の一方の角からもう一方の角までドラッグしてください。"), this);
+  auto* hint = new QLabel(QStringLiteral("印刷する範囲の一方の角からもう一方の角までドラッグしてください。\n"
+                                         "ホイールで拡大・縮小、拡大中は中ボタンのドラッグで表示を移動できます。"),
+                          this);
   view_ = new WindowPickView(drawing, this);
   // start may be empty, in which case no rectangle is drawn until the first drag.
   view_->window = start;
